Dragging a touch slider strip always sets its position and the pressure together, and letting go with the latch off drops both to 0. The pressure is shared by the two strips, so moving one strip wipes out a pressure that was set with the other. Please let the user drag one value alone: with Shift held, only the position moves; with Command (Ctrl outside macOS) held, only the pressure moves. A value left out of the drag should also survive the release if the key is still down. Drags without these keys must behave as they do today.

The strip turns every mouse drag into two values. In mouseDrag the vertical coordinate, divided by the scale, gives the position as 127 - yi, and the horizontal one gives the pressure as xi - 36, both limited to 0..127. Both go to sendValues in one call, and the event's modifier keys play no part. The user therefore has no way to say that only one of the two is meant.

This matters because the pressure is not private to a strip. The comment in mouseUp already says that it is shared by both strips and that the release sends (0, 0). As long as the mouse stays over the 36-unit strip, xi - 36 is zero or negative, so an ordinary vertical drag also sends a pressure of 0. A user who has latched one strip with some pressure loses that pressure on the first drag event of the other strip.

Take slider 2 at scale 1 with its latch off, while the model holds a pressure of 40 that was set with slider 1. A drag event at x 10, y 47 computes 127 - 47 = 80 for the position and limits 10 - 36 = -26 to 0 for the pressure, so sendValues gets (80, 0) and the 40 is gone. With Shift held, the same event should give (80, 40). On release the present code sends (0, 0), whereas with Shift still down I want (0, 40).

The opposite case is just as awkward. Suppose slider 1 stands at 80 and the user wants to add pressure from a point lower on the strip. A drag event at x 60, y 100 gives a pressure of 24, but it also pulls the position to 27. With Command held, the position should stay at 80 while the pressure still becomes 24.

I do this with modifier keys because they arrive with each MouseEvent and need no new state in the component. Guessing the user's intent from the direction of the drag is the obvious alternative, but it would change what ordinary drags do, and a diagonal drag that sets both values is a legitimate gesture here. Another option is to stop the release from clearing the pressure, but that would change the documented fallback for everyone and still would not protect the pressure during the drag.

For a value that stays out of the drag, I pass the model's current value to sendValues. The comment at the top of the file says that sendValues compares against the model's current values and reports the changes, so a value handed back as it stands counts as unchanged and is not reported. That keeps the reporting and storing in one place. The model's touch values are atomics, so another thread could in principle move the pressure between my read and that comparison; the window is tiny, and I accept it rather than build a second path for sending.

The choice of keys goes into one small function, dragTargetOf, which returns a DragTarget. Two predicates, movesPosition and movesPressure, then answer the question for each value. mouseDrag and mouseUp both use them, so the two handlers cannot disagree about what a key means. isCommandDown covers Command on macOS and Ctrl elsewhere, which avoids Ctrl-click on macOS, where it normally stands for a right click. If both keys are down, Shift wins, simply because it is tested first.

The keys are read afresh from every event. If the user lets go of Shift in the middle of a drag, the next drag event moves both values again, and if the key is up when the button is released with the latch off, both values fall back to 0. Remembering the key from the start of the drag would need a member to hold it, and the class declaration stays as it is. Reading the live state is also easy to explain: the key has to stay down through the release. I say so in the file's comments.

The latch keeps its meaning. With the latch on, mouseUp sends nothing, whatever keys are down. With the latch off, only the values that the drag was allowed to move fall back. A Command drag on an unlatched strip therefore returns the pressure to 0 but leaves the position where it was, which is useful when the host has placed the slider through setValues. A Shift-click without any movement follows the same rule: the position goes to 0 and the pressure stays.

Without either key, dragTargetOf returns both, and the two handlers compute exactly the expressions they compute now: the limited coordinates in mouseDrag, and 0 for both values in mouseUp when the latch is off. The one thing that existing users may notice is that a drag with Shift or Command held, which today acts like a plain drag, now moves a single value. The comment in mouseUp that says the release sends (0, 0) is no longer true in general, so I reword it, and the top comment gains a short description of the keys.

A test should pin the two examples by building mouse events with the modifiers set. With pressure 40 in the model, a Shift drag at x 10, y 47 must leave position 80 and pressure 40 and report only the position, and a Shift release with the latch off must leave 0 and 40. With position 80, a Command drag at x 60, y 100 must leave 80 and 24. A plain drag and release beside them should still give (80, 0) and then (0, 0), and a release after Shift has been let go should clear both values.

@@ -3,11 +3,45 @@
  * through the model. sendValues compares against the model's current values rather than a copy of
  * its own, reports the changes and then stores them; setValues stores them without reporting. A
  * slider number other than 1 reads and writes slider 2.
+ *
+ * A plain drag moves the position and the pressure together. With Shift held it moves the position
+ * alone, with Command (Ctrl outside macOS) the pressure alone; the other value keeps what the model
+ * holds, also at the release as long as the key is still down.
  */
 #include "P_Slider.h"
 
 #include "KitImages.h"
 #include "core/model/MidiCntrState.h"
+
+namespace
+{
+    // The values a drag moves, which are also the ones that fall back to 0 when it ends with the
+    // latch off.
+    enum class DragTarget { both, positionOnly, pressureOnly };
+
+    // Asked anew for every mouse event, so a key pressed or let go during a drag counts from the
+    // next event on. Shift wins when both keys are down.
+    DragTarget dragTargetOf (const juce::ModifierKeys& mods) noexcept
+    {
+        if (mods.isShiftDown())
+            return DragTarget::positionOnly;
+
+        if (mods.isCommandDown())
+            return DragTarget::pressureOnly;
+
+        return DragTarget::both;
+    }
+
+    constexpr bool movesPosition (DragTarget target) noexcept
+    {
+        return target != DragTarget::pressureOnly;
+    }
+
+    constexpr bool movesPressure (DragTarget target) noexcept
+    {
+        return target != DragTarget::positionOnly;
+    }
+}
 
 P_Slider::P_Slider (MidiCntrState* m, int number)
     : sliderNumber (number), model (m)
@@ -63,17 +97,29 @@
     const int xi = (int) ((float) e.x / scale);
     const int yi = (int) ((float) e.y / scale);
 
+    const auto target = dragTargetOf (e.mods);
+
+    // A value the drag leaves alone is passed as it stands, so sendValues does not report it.
+    const int newPosition = movesPosition (target) ? juce::jlimit (0, 127, 127 - yi) : position();
+
     // No pressure over the strip; each unit further right adds one.
-    sendValues (juce::jlimit (0, 127, 127 - yi), juce::jlimit (0, 127, xi - 36));
+    const int newPressure = movesPressure (target) ? juce::jlimit (0, 127, xi - 36) : pressure();
+
+    sendValues (newPosition, newPressure);
 }
 
-void P_Slider::mouseUp (const juce::MouseEvent&)
+void P_Slider::mouseUp (const juce::MouseEvent& e)
 {
     const int latch = sliderNumber == 1 ? model->sliderLatch1.load() : model->sliderLatch2.load();
 
-    // Sends (0, 0), so the pressure shared by both strips falls back to 0 as well.
-    if (latch == 0)
-        sendValues (0, 0);
+    if (latch != 0)
+        return;
+
+    // Without a key this sends (0, 0), so the pressure shared by both strips falls back to 0 as
+    // well; Shift spares the pressure, Command the position.
+    const auto target = dragTargetOf (e.mods);
+    sendValues (movesPosition (target) ? 0 : position(),
+                movesPressure (target) ? 0 : pressure());
 }
 
 void P_Slider::paint (juce::Graphics& g)
